Some tests of copied and reversed blinks and fades let wrong results through. A blink that lost its count of three and blinked once would pass, as would a copied or re-reversed fade-in with the wrong duration. Make these fail, and play each tested blink alone.

The blink test says that the copy and the reverse of a 2 s blink must keep the count of three, but its two samples do not prove it. It looks at t = 0.375, expecting hidden, and at t = 0.625, expecting shown. CCBlink hides the node for the first half of each slice. With three slices both expectations hold, but with one slice, whose middle is 0.5, they hold too. A copy or reverse that fell back to a count of one would therefore pass.

An earlier sample at t = 0.25 separates the two counts. With three blinks the first slice ends at 1/3 and its middle is 1/6, so the node is shown. With one blink 0.25 is still in the hidden half. Today a count of one gives hidden then shown and passes; with the extra sample it gives hidden where shown is expected and fails. I prefer this to a check through a getter, because CCBlink keeps its count in a protected member and offers no accessor. Splitting the 0.75 s step into 0.5 s and 0.25 s leaves the existing samples at the same times.

The same loop also leaves each blink unfinished: after 1.25 s of 2 s it moves on, so the copy is still running on the node when the reverse starts. Both then set the visibility of one node, and the result probably depends on the order in which the action manager steps them. A last step of 0.75 s brings the elapsed time to exactly 2 s. At that point no action should be running and the node should be visible again, as it was before the start. These times are exact in binary, so the last step reaches the duration without rounding trouble.

The fade test has a similar gap. For the reverse of the fade-out and the copy of the fade-in it checks the class and nothing else, so a result lasting 2 s instead of 1 s passes. The headers promise the same duration in both cases, so I check for 1 on each. The class check has to stop the test when it fails, because the duration is read through the same pointer, which could be null.

@@ -83,14 +83,21 @@
     for (Ref<CCFiniteTimeAction> other :
          {Ref<CCFiniteTimeAction>(platform::copyOf(blink.get())), blink->reverse()}) {
         // Both the copy and the reverse must still be blinks with the same 2 s duration and count
-        // of three, checked by where the hidden half of the second slice falls.
+        // of three, checked by where the shown half of the first slice and both halves of the
+        // second fall. A single blink would still be hidden at the first of these times.
         ASSERT_NE(dynamic_cast<CCBlink*>(other.get()), nullptr);
         EXPECT_EQ(other->duration(), 2);
         node->setVisible(true);
         run(other);
-        tick(0.75); // t = 0.375, within the first half of the second third
+        tick(0.5); // t = 0.25, past the middle of the first third
+        EXPECT_TRUE(node->visible());
+        tick(0.25); // t = 0.375, within the first half of the second third
         EXPECT_FALSE(node->visible());
         tick(0.5); // t = 0.625, past the middle of it
+        EXPECT_TRUE(node->visible());
+        // Played to its end, so that the next blink has the node to itself.
+        tick(0.75);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
         EXPECT_TRUE(node->visible());
     }
 }
@@ -118,9 +125,13 @@
     EXPECT_EQ(node->opacity(), 191); // 191.25
     tick(0.75);
     EXPECT_EQ(node->opacity(), 0);
-    // Reversing a fade out gives back a fade in, and a copy of a fade in stays one.
-    EXPECT_NE(dynamic_cast<CCFadeIn*>(out->reverse().get()), nullptr);
-    EXPECT_NE(dynamic_cast<CCFadeIn*>(platform::copyOf(in.get()).get()), nullptr);
+    // Reversing a fade out gives back a fade in, and a copy of a fade in stays one; both keep the
+    // duration.
+    for (Ref<CCFiniteTimeAction> again :
+         {out->reverse(), Ref<CCFiniteTimeAction>(platform::copyOf(in.get()))}) {
+        ASSERT_NE(dynamic_cast<CCFadeIn*>(again.get()), nullptr);
+        EXPECT_EQ(again->duration(), 1);
+    }
 }
 
 TEST_F(VisualActionTest, FadeToStartsFromTheCurrentOpacity) {
